ImageView plays a frame sequence exactly as it is given, including frames that are null because their picture could not be loaded. The view goes blank for each such frame, and if every frame is missing it stays blank over its still image while isAnimating reports true. Nothing says which frame is at fault.

A missing frame should no longer blank the view or shift the timing of the others. A sequence with no usable frame should leave the still image showing and not count as animating. When startAnimating meets missing frames, it should say on stderr which ones they are.

playFrames copies every entry of the vector it gets into kf->values without looking at it. An ImageRef is a shared pointer, so an entry can be null, and the keyframe animation then carries a null value for "contents". While that keyframe is current, the layer presents empty contents, so the view shows nothing for that slice of the loop. startAnimating only guards against an empty vector, and a vector made up entirely of nulls gets past that check.

Null frames are easy to come by. Image::named returns nothing for an unknown name, and fromData returns nothing for data that does not decode. A sequence built by loading numbered pictures therefore gets a hole whenever one of them is absent or broken. What the user sees is a flicker, and nothing points the developer to the frame that caused it. Code that reads a pixel straight from displayedImage() while frames play would also dereference null during the hole.

Take animationImages_ holding a, null and b, with a duration of 0.3 and a still image s. Under the present lines kf->values is a, null, b, and with evenly spaced keyframes the null is probably presented from 0.1 to 0.2 seconds of each pass, so displayedImage() is null at 0.15. With the new lines the values are a, a, b. At 0.15 the view still shows a, b arrives at the same moment as before, and stderr gets "ImageView (tag 0) is missing 1 of 3 animation images, at index 1" for a view whose tag is 0.

I considered simply skipping the nulls when filling kf->values. That removes the blank, but it spreads the remaining frames evenly over the same duration, so a and b would each last 0.15 seconds instead of keeping their places. An animation timed against a sound or another layer would drift. Setting keyTimes for the surviving frames could also preserve timing, but it depends on how discrete mode treats the last key time and on a first key time above 0, which I would have to check. Repeating the previous picture needs neither, because the number of values stays equal to the number of frames.

A null at the start has no frame before it. Holding the last frame of the previous pass would be wrong on the first pass, so leading nulls take the first picture that exists. For null, a, b the values become a, a, b. The default duration keeps using frames.size(), and since the filled vector has the same length, a sequence without a duration still runs at 30 frames a second with the missing ones counted.

When no frame exists at all there is nothing to hold, so fillMissingFrames returns an empty vector and playFrames adds no animation. With two nulls over the still image s, the present code covers s with blank contents, for ever if the repeat count is 0, and isAnimating() is true. The new code leaves s on screen with isAnimating() false, and the message ends with "; none is played". One detail matters here: adding an animation replaces an earlier one under the same key, so today an old run ends when startAnimating is called with all-null frames. Returning early without more would let that old run continue, so playFrames removes the animation for the key first.

The repair belongs in playFrames because refresh uses it too, for an animated picture's own frames under kImageKey. If such a picture holds a null frame, it is bridged in the same way. If all its frames were null, the contents that refresh has just set would stay visible.

The message is a different matter, and I keep it in startAnimating. refresh runs on every highlight change, even when the picture has not changed, so reporting there would repeat the same line as a button is pressed and released. startAnimating is an explicit call on frames the app supplied, which is where the developer can act. It will repeat if the app starts the same broken sequence again, and I accept that because the fault is still there. The message counts indices from 0, as the vector does, and includes the tag so that one view can be told from another where tags are set. I write to std::cerr; the project may have its own logging helper, but the standard stream needs nothing more.

For complete sequences fillMissingFrames returns the same pictures in the same order, and reportMissingFrames returns without writing. The cost is one more vector of shared pointers per start, which is small beside the vector of keyframe values already built. An empty animationImages_ still returns at once, before any of this, and leaves whatever is running alone.

Tests should play a, null, b and check displayedImage() in each third of the pass, then do the same with a leading null to pin down the first-picture rule. Another should start two nulls over a still image and expect that image with isAnimating() false, and again after a good sequence was running, to show that the earlier run ends. Capturing stderr for the first case would fix the count and the index in the message, and a complete sequence should write nothing.

@@ -2,11 +2,17 @@
  * Shows a picture as its layer's contents and plays frame sequences as a keyframe animation over
  * them. Changes to the image, the highlighted image or the highlight end in refresh, which also
  * starts an animated picture's own frames. Frames from animationImages_ run under a separate key,
- * so stopAnimating and isAnimating don't touch an animated picture's playback.
+ * so stopAnimating and isAnimating don't touch an animated picture's playback. A missing (null)
+ * frame never blanks the view: the frame before it stays, and startAnimating reports it on stderr.
  */
 #include "os/ui/ImageView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace os::ui {
 
@@ -15,6 +21,37 @@
 namespace {
 const char* kFramesKey = "contents.frames";
 const char* kImageKey = "contents.animatedImage";
+
+// The frames with each missing one replaced by the frame before it, so that the others keep their
+// times. Missing frames at the start take the first one there is. Empty when there is none.
+std::vector<ImageRef> fillMissingFrames(const std::vector<ImageRef>& frames) {
+  auto first = std::find_if(frames.begin(), frames.end(), [](const ImageRef& f) { return f != nullptr; });
+  if (first == frames.end()) return {};
+  std::vector<ImageRef> filled;
+  filled.reserve(frames.size());
+  ImageRef last = *first;
+  for (auto& f : frames) {
+    if (f) last = f;
+    filled.push_back(last);
+  }
+  return filled;
+}
+
+// Writes which frames are missing, by index from 0, and the view's tag; nothing when all are there.
+void reportMissingFrames(const std::vector<ImageRef>& frames, long tag) {
+  std::string indices;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i]) continue;
+    if (missing > 0) indices += ", ";
+    indices += std::to_string(i);
+    ++missing;
+  }
+  if (missing == 0) return;
+  std::cerr << "ImageView (tag " << tag << ") is missing " << missing << " of " << frames.size()
+            << " animation images, at index " << indices << (missing == frames.size() ? "; none is played" : "")
+            << "\n";
+}
 }  // namespace
 
 ImageView::ImageView() {
@@ -58,13 +95,21 @@
   ImageRef shown = highlighted_ && highlighted_image_ ? highlighted_image_ : image_;
   layer().setContents(shown);
   layer().removeAnimationForKey(kImageKey);
+  // Missing frames are not reported here: every highlight change would repeat the message.
   if (shown && shown->isAnimated()) playFrames(shown->frames(), shown->duration(), 0, kImageKey);
 }
 
 void ImageView::playFrames(const std::vector<ImageRef>& frames, double duration, int repeat, const std::string& key) {
+  const std::vector<ImageRef> filled = fillMissingFrames(frames);
+  if (filled.empty()) {
+    // Nothing to play, so the layer's own contents stay visible. An earlier animation under the
+    // key ends all the same, as it does when a new one replaces it.
+    layer().removeAnimationForKey(key);
+    return;
+  }
   auto kf = KeyframeAnimation::withKeyPath("contents");
   kf->calculationMode = CalculationMode::Discrete;
-  for (auto& f : frames) kf->values.push_back(f);
+  for (auto& f : filled) kf->values.push_back(f);
   // Without a duration, frames run at 30 a second: 15 frames take 0.5 s. A repeat of 0 or less
   // loops forever.
   kf->duration = duration > 0 ? duration : frames.size() / 30.0;
@@ -74,6 +119,7 @@
 
 void ImageView::startAnimating() {
   if (animationImages_.empty()) return;
+  reportMissingFrames(animationImages_, tag());
   playFrames(animationImages_, animationDuration_, animationRepeatCount_, kFramesKey);
 }
 
